The object tests do not check what happens to views once their owner has left the room. A scene view belongs to the master client, but no test follows one after that client leaves, and the server's relay checks have no case for a car whose player left. Please cover both. The next master should own the scene view and receive calls meant for the master, including calls from a later joiner. The departed client's own call should be refused. The server should refuse calls for the departed player's car without counting an offence. Existing checks must stay as strict as they are.

The ownership rule for scene views is stated in the header of NetworkView: the owner is the master client, and owner() gives nullptr outside a room. The existing chat test exercises this rule only while the master stays. A enters first and is the master, B calls through view 777, and the lines arrive at A. The owner of a scene view is therefore always the same player in that test.

The interesting moment is the change of master. An implementation that noted the owner once, when the view registered, would satisfy the chat test and still be wrong after A leaves. B would then go on believing that the view belongs to a player who is gone. I want a test in which the owner really changes under a view that already exists.

The relay test has a similar gap on the server's side. Its cases include a destroyed car and an actor number that was not in the room. A car whose player was in the room and then left lies between these two: the number was valid, the object was announced, and nobody sent a destroy for it. The server has to forget it because the player left, which is a different event from the two neighbouring cases.

The chat object is the natural tool for the first test, but Chat is a struct local to the existing test, and the loop that builds it fills exactly two array slots. Copying both into a second test would leave two definitions of the same handler. I move Chat next to the fixture and give Room3 an addChat helper that builds the object for one client. The existing test keeps its array and the checks after it, and obtains the two pointers from the helper.

The helper takes one client, not a list, because the new test needs its third chat object much later than the first two. C should create its chat object only once it is in the room, as a scene loaded there would. While moving the struct I also add a small view() accessor, because the new test asks the view for its owner and sends calls through it many times.

I considered starting the new test with A, B and C all in the room, then letting A leave. That would require knowing whether the server picks B or C as the next master, and nothing I rely on here states that order. With only A and B present, B is the sole player left and must be the master. C joins afterwards, so the outcome does not depend on the selection rule.

The first half of the new test fixes the starting point. B sends "first" to the master client, A records "B:first:2", and B's own list stays empty. After A disconnects, B sends the same kind of call with "second". Now B is the master, and the header of RpcTargets says that such a call reaches the sender too when the sender is the master. B's list should therefore hold "B:second:2" as its first line.

I wait for that line and do not demand it inside rpc(). The header promises immediate local execution for calls to All, but it says nothing about timing for MasterClient. The wait accepts both a local run and a trip through the server, so the test does not pin down something that is left open.

A's side deserves a check as well. After the disconnect its chat object still exists in its world, but its client has no room. The header says that rpc() then returns false, with nothing sent and nothing run. So a call to All with "gone" must return false, and A's list must still have the single line from before. I deliberately do not check isMine() on A at that point, because the header defines it through the local player and the master client, and the latter has no clear meaning outside a room.

C then shows that the new ownership is also what a newcomer is told. Its view must not be its own, and its owner must be the handle that C's client holds for actor 2. C sends "third" to the master client, and B must record it as its second line with C's actor number at the end. I read that number from C's local player, so the test does not assume how numbers are handed out to later joiners. Finally B calls to All with "fourth". If "B:fourth:2" is the first and only line on C, C did not run its own call to the master.

For the relay test, C makes an extra visit before its late join. It enters, spawns a car, and the test notes the view number. When B's client has found that view, C disconnects, and the test waits until B no longer finds it and A counts three players. Only then does C come back, so the following wait for four players still describes A, B, the raw client and C.

I look the view up with findView() and do not count cars on B for this. The count at that point is made up of A's cars and the raw client's object as well, and one of A's cars has just been destroyed. A particular number of cars could be reached by a different mix than the one I mean. The view number names exactly the object in question.

As an example, suppose C gets actor number 4 on its first visit and its car is the first one there. With 1000 numbers per actor the view is then probably 4001. At present no call for such a number is made in that test. With the new row, the raw client sends "Say" for 4001, and the loop expects no relayed copies, one more refused call and an unchanged badMessages. Should C receive the same actor number on its return, the result ought to be the same, since the car itself is gone.

The extra row raises the number of refused calls from five to six, so the comment before the final connection check has to say six. That check also gains a little: one more harmless refusal must not cost the raw client its connection. The comment on C's late join changes too, because it is now C's second visit. The waits use the same pumping helpers as the rest of the tests, so a condition that holds ends its wait at once.

@@ -6,6 +6,22 @@
 using vel::NetValue;
 
 namespace {
+
+// The chat of a scene: every client has its own object, and the fixed view number ties them
+// together. A received line is kept as name, text and the sender's actor number.
+struct Chat : vel::Component {
+    std::vector<std::string> lines;
+    vel::NetworkView* view() const { return object().get<vel::NetworkView>(); }
+    void onStart() override {
+        auto* v = view();
+        // Each client creates its own Chat object and nothing is instantiated over the
+        // network, so the shared number is what ties the two views together.
+        v->setViewId(777);
+        v->onRpc<std::string, std::string>("WriteMSG", [this](const std::string& p, const std::string& m, const vel::NetMessageInfo& info) {
+            lines.push_back(p + ":" + m + ":" + std::to_string(info.sender->actorNumber()));
+        }, this);
+    }
+};
 
 struct Room3 : ::testing::Test {
     // The clients read its port in their own initialisers, so it has to be declared before them.
@@ -35,6 +51,16 @@
         // before this has arrived.
         x.rc->setPlayerProperties({{"PlayerLevel", NetValue(level)}});
         return car;
+    }
+    // Builds the chat object in x's world only. Its number and handler are set in onStart, so a
+    // test pumps before it makes the first call.
+    Chat& addChat(Client& x) {
+        vel::WorldScope scope(*x.world);
+        auto& o = x.world->create("Chat");
+        o.add<vel::NetworkView>();
+        Chat& chat = o.add<Chat>();
+        x.world->flushCreated();
+        return chat;
     }
 };
 
@@ -162,28 +188,8 @@
 
 TEST_F(Room3, CallToMasterClientAndSceneViewsWithFixedNumbers) {
     enterAB();
-    struct Chat : vel::Component {
-        std::vector<std::string> lines;
-        void onStart() override {
-            auto* v = object().get<vel::NetworkView>();
-            // Each client creates its own Chat object and nothing is instantiated over the
-            // network, so the shared number is what ties the two views together.
-            v->setViewId(777);
-            v->onRpc<std::string, std::string>("WriteMSG", [this](const std::string& p, const std::string& m, const vel::NetMessageInfo& info) {
-                lines.push_back(p + ":" + m + ":" + std::to_string(info.sender->actorNumber()));
-            }, this);
-        }
-    };
     // Index 0 is A, the master client because it entered first, and index 1 is B.
-    Chat* chats[2];
-    Client* cl[2] = {&a, &b};
-    for (int i = 0; i < 2; ++i) {
-        vel::WorldScope scope(*cl[i]->world);
-        auto& o = cl[i]->world->create("Chat");
-        o.add<vel::NetworkView>();
-        chats[i] = &o.add<Chat>();
-        cl[i]->world->flushCreated();
-    }
+    Chat* chats[2] = {&addChat(a), &addChat(b)};
     // The number and the handler are set in onStart, and both sides need them before B makes its
     // first call.
     pumpFor(all, 0.05);
@@ -205,6 +211,65 @@
     // Two also shows that the overlong line did not run locally before it was refused, although a
     // call to all otherwise runs on the sender inside rpc().
     EXPECT_EQ(chats[1]->lines.size(), 2u);  // its own two calls to all, at once
+}
+
+TEST_F(Room3, ASceneViewPassesToTheNextMasterWhenTheMasterLeaves) {
+    // Only A and B at first: when A leaves, B is the one player who can become the master.
+    enterAB();
+    Chat& onA = addChat(a);
+    Chat& onB = addChat(b);
+    ASSERT_TRUE(pumpUntil(all, [&] { return onA.started() && onB.started(); }));
+    EXPECT_TRUE(onA.view()->isSceneView());
+    EXPECT_TRUE(onA.view()->isMine());
+    EXPECT_FALSE(onB.view()->isMine());
+    EXPECT_EQ(onB.view()->owner(), b.rc->player(1));
+    {
+        vel::WorldScope scope(*b.world);
+        ASSERT_TRUE(onB.view()->rpc("WriteMSG", vel::RpcTargets::MasterClient, std::string("B"), std::string("first")));
+    }
+    ASSERT_TRUE(pumpUntil(all, [&] { return onA.lines.size() == 1; }));
+    EXPECT_EQ(onA.lines[0], "B:first:2");
+    EXPECT_TRUE(onB.lines.empty());
+
+    a.rc->disconnect();
+    ASSERT_TRUE(pumpUntil(all, [&] { return !a.rc->inRoom() && b.rc->isMasterClient() && onB.view()->isMine(); }));
+    EXPECT_EQ(onB.view()->owner(), b.rc->player(2));
+    // A's object is still in its world, but outside a room it has no owner and sends nothing; a
+    // refused call to all does not run on the sender either.
+    EXPECT_TRUE(onA.view()->owner() == nullptr);
+    {
+        vel::WorldScope scope(*a.world);
+        EXPECT_FALSE(onA.view()->rpc("WriteMSG", vel::RpcTargets::All, std::string("A"), std::string("gone")));
+    }
+    // The same kind of call that went to A before now comes to B itself.
+    {
+        vel::WorldScope scope(*b.world);
+        ASSERT_TRUE(onB.view()->rpc("WriteMSG", vel::RpcTargets::MasterClient, std::string("B"), std::string("second")));
+    }
+    ASSERT_TRUE(pumpUntil(all, [&] { return onB.lines.size() == 1; }));
+    EXPECT_EQ(onB.lines[0], "B:second:2");
+
+    // C never saw A in the room: for it the view is B's from the start.
+    ASSERT_TRUE(enterRoom(all, c, "R"));
+    Chat& onC = addChat(c);
+    ASSERT_TRUE(pumpUntil(all, [&] { return onC.started(); }));
+    EXPECT_FALSE(onC.view()->isMine());
+    EXPECT_EQ(onC.view()->owner(), c.rc->player(2));
+    {
+        vel::WorldScope scope(*c.world);
+        ASSERT_TRUE(onC.view()->rpc("WriteMSG", vel::RpcTargets::MasterClient, std::string("C"), std::string("third")));
+    }
+    ASSERT_TRUE(pumpUntil(all, [&] { return onB.lines.size() == 2; }));
+    EXPECT_EQ(onB.lines[1], "C:third:" + std::to_string(c.rc->localPlayer()->actorNumber()));
+    {
+        vel::WorldScope scope(*b.world);
+        ASSERT_TRUE(onB.view()->rpc("WriteMSG", vel::RpcTargets::All, std::string("B"), std::string("fourth")));
+    }
+    ASSERT_TRUE(pumpUntil(all, [&] { return !onC.lines.empty(); }));
+    // The first line on C is B's, so C's own call to the master did not run on C.
+    EXPECT_EQ(onC.lines[0], "B:fourth:2");
+    EXPECT_EQ(onC.lines.size(), 1u);
+    EXPECT_EQ(onA.lines.size(), 1u);  // nothing since it left, its own refused call included
 }
 
 TEST_F(Room3, StreamsFlowFromTheOwnerWithSendTimeAndTypeErrorsReachTheReader) {
@@ -287,7 +352,16 @@
     int rawFirst = raw.last<vel::wire::JoinedRoom>()->localActor * vel::NetworkView::kViewIdsPerActor + 1;
     raw.send(vel::wire::Instantiate{rawFirst, 2, "Car", {}, {}, 0, {}});  // one object, two views
     ASSERT_TRUE(pumpUntil(all, [&] { return b.cars().size() == 2; }));
-    // C joins late: it has the objects from the room's cache, and gets calls for them.
+    // C comes for a first visit, makes a car and leaves without destroying it. The view is looked
+    // up by number, because a count of B's cars would not tell whose car came or went.
+    ASSERT_TRUE(enterRoom(all, c, "R"));
+    vel::SceneObject* left = spawn(c, 1);
+    ASSERT_NE(left, nullptr);
+    int leftView = left->get<vel::NetworkView>()->viewId();
+    ASSERT_TRUE(pumpRaw(all, {&raw}, [&] { return b.rc->findView(leftView) != nullptr; }));
+    c.rc->disconnect();
+    ASSERT_TRUE(pumpRaw(all, {&raw}, [&] { return b.rc->findView(leftView) == nullptr && a.rc->playerCount() == 3; }));
+    // C joins again, late: it has the objects from the room's cache, and gets calls for them.
     ASSERT_TRUE(enterRoom(all, c, "R"));
     // A, B, the raw client and C make four, so a call from the raw client to the others has three
     // receivers, the number the checks below expect.
@@ -308,6 +382,7 @@
         {"its second view", rawFirst + 1, true},
         {"past its views", rawFirst + 2, false},
         {"a destroyed car", goneView, false},
+        {"a car whose player left", leftView, false},
         {"an actor not in the room", 9 * vel::NetworkView::kViewIdsPerActor + 1, false},
         {"zero", 0, false},
         {"negative", -5, false},
@@ -327,6 +402,6 @@
         EXPECT_EQ(st.rpcsRefused - refused, k.relayed ? 0u : 1u) << k.name;
         EXPECT_EQ(st.badMessages, bad) << k.name << ": a call for a missing view is no offence";
     }
-    // Five refused calls have not cost the raw client its connection.
+    // Six refused calls have not cost the raw client its connection.
     EXPECT_TRUE(raw.connected());
 }
